The console remote takes `--port N`, but on systems where ports are device paths it never tells the user which number a plugged-in USB adapter has received. The user has to guess the number or map the device by hand.

Please add `--list-ports`, given as the sole argument. It should print the serial ports the system reports, each with its number, and its device path where paths are used. It should also mark Bluetooth ports, the port chosen in the settings and the port that last answered, then exit without contacting the magnifier. Finding no ports should give a message and a failing exit code. Mention the option in the help.

When `kComAllowed` is true and no port was mapped on the command line, `main` walks through `UsbSerialDevices()` and gives each device the next number above `CDeviceLink::kLastPort`. That assignment is silent. `CDeviceLink::kLastPort` is 4, so a single adapter at `/dev/ttyUSB0` becomes port 5, yet nothing in this part of `main` prints that pairing. The number matters because `options.port` is passed to `SetPortChoice`, and a chosen port is the only one the link opens.

The information already exists. `CComPort::ListedPorts()` returns the ports present in number order, each with a Bluetooth flag, and `CComPort::PortName()` gives the device path on POSIX. What is missing is a way for the user to ask for it. A listing that runs after the same `SetPortPath` calls as a normal session shows the numbers that a session started without mappings would use, as long as the devices have not changed in between. I add a comment at the mapping step to record that both uses depend on it.

I considered printing the mapping at the start of every session, but that would change the output of runs that work today and would repeat the same lines each time. An explicit `--list-ports` leaves ordinary sessions alone. It also suits the user who wants to look before choosing, because it never reaches `RunRemote` and so opens no port through the link.

The natural home for an option is `ParseCtlOptions`, but `CtlOptions` has no field for this one, and the listing does not combine with presses, levels or a port choice. I therefore recognise it in `main`, and only when it is the sole argument. In that case the parser is skipped and `options` keeps its defaults, so `options.ports` is empty and the USB devices are numbered automatically. Skipping the parser also means I do not depend on how it treats an empty argument list. If `--list-ports` comes with anything else, the arguments go to the parser as they do now, and it probably rejects the option as unknown.

The listing has to come after `g_options.Load()`, because two of its marks come from the settings: `m_nPort` is the port the user chose and `m_nLastPort` is where the magnifier last answered. Both use 0 for none, and listed ports start at 1, so an unset value never matches a line. I return before `SetRememberedPort`, `SetPortChoice` and the signal handlers, since a listing needs none of them.

Take a POSIX machine whose only listed port is the adapter at `/dev/ttyUSB0`. Today `tavrelctl --list-ports` is handed to `ParseCtlOptions`, which probably refuses it, so the user gets an error, the hint to try `--help`, and `kExitBadArguments`, which is 2. With the new lines the output is `COM5: /dev/ttyUSB0` and the exit code is `kExitOk`, which is 0. The user can then run the tool with `--port 5`.

On Windows the system already names ports by number, and `PortName` would return forms such as `\\.\COM12`, which add nothing. I pass `kComAllowed` as `showDevices`, so the path appears only where paths are in use. If the system lists COM3 and a Bluetooth COM12, and `m_nLastPort` is 3, the two lines are `COM3, last answered` and `COM12, Bluetooth`. The Bluetooth mark is useful there because an automatic search leaves such ports out, which explains why a port that is present may not be tried.

An empty list needs a clear result. Printing nothing and returning success would look like a broken option, so I write `tavrelctl: no serial ports found` to the error stream and return `kExitNotDetected`, which is 1. A script can then tell an empty machine from a usable one without reading the text. The help gains a short section after `kCtlUsage`. It begins with a newline, so it starts on a fresh line whether or not the existing text ends with one.

A test should pin down three things: the option alone lists a mapped device under the number that `--port` accepts, the empty case returns 1 with its message on the error stream, and `--help` names the new option. Whether the built-in `/dev/ttyS` ports appear without an explicit mapping depends on `ListedPorts()` and still has to be checked. The listing simply reports what that function returns.

@@ -10,11 +10,21 @@
 #include "ctl_options.h"
 #include "settings/options_section.h"
 #include "ctl_remote.h"
+#include "device/com_port.h"
 #include "device/device_link.h"
 
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+
+// Lists the ports instead of running a session. Taken by main itself, and only
+// as the sole argument: no action, level or port choice combines with it.
+constexpr const char* kListPortsOption = "--list-ports";
+constexpr const char* kListPortsUsage =
+    "\n"
+    "Given alone:\n"
+    "  --list-ports   list the serial ports the system reports, each with the\n"
+    "                 number that --port takes, and exit\n";
 
 extern "C" void OnSignal(int) {
     g_interrupted = true;
@@ -43,6 +53,36 @@
     return devices;
 }
 
+// Prints one line per serial port present: its number, its device path where
+// ports are paths (showDevices), and what the search and the settings make of
+// it, e.g. "COM5: /dev/ttyUSB0" or "COM3, last answered". Returns the
+// process's exit code.
+int ListPorts(bool showDevices, const COptionsSection& settings, std::ostream& out,
+              std::ostream& err) {
+    const std::vector<ListedPort> ports = CComPort::ListedPorts();
+    if (ports.empty()) {
+        err << "tavrelctl: no serial ports found" << std::endl;
+        return kExitNotDetected;
+    }
+    for (const ListedPort& port : ports) {
+        out << "COM" << port.nPort;
+        if (showDevices) {
+            out << ": " << CComPort::PortName(port.nPort);
+        }
+        if (port.bBluetooth) {
+            out << ", Bluetooth";
+        }
+        if (port.nPort == settings.m_nPort) {
+            out << ", chosen in the settings";
+        }
+        if (port.nPort == settings.m_nLastPort) {
+            out << ", last answered";
+        }
+        out << "\n";
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +94,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     CtlOptions options;
     std::string error;
-    if (!ParseCtlOptions(args, kComAllowed, options, error)) {
+    const bool listPorts = args.size() == 1 && args.front() == kListPortsOption;
+    if (!listPorts && !ParseCtlOptions(args, kComAllowed, options, error)) {
         std::cerr << "tavrelctl: " << error << "\n"
                   << "Try 'tavrelctl --help'." << std::endl;
         return kExitBadArguments;
     }
     if (options.help) {
-        std::cout << kCtlUsage;
+        std::cout << kCtlUsage << kListPortsUsage;
         return kExitOk;
     }
     for (const auto& [port, path] : options.ports) {
         CComPort::SetPortPath(port, path);
     }
+    // Numbered alike for a session and for the listing, so that a number read
+    // in the listing is the one --port takes.
     if (kComAllowed && options.ports.empty()) {
         int port = CDeviceLink::kLastPort;
         for (const std::string& device : UsbSerialDevices()) {
@@ -75,6 +118,9 @@
     // The port the panel's user chose, and the one where the magnifier last
     // answered, from the panel's settings (none where there is no registry).
     g_options.Load();
+    if (listPorts) {
+        return ListPorts(kComAllowed, g_options, std::cout, std::cerr);
+    }
     g_deviceLink.SetRememberedPort(g_options.m_nLastPort);
     g_deviceLink.SetPortChoice(options.port != 0 ? options.port : g_options.m_nPort);
     std::signal(SIGINT, OnSignal);
